The colour tests spell out the same checks again and again. The HSB test writes the same tolerance comparison by hand six times, for the HSB components and for the trip back to RGB, with the limit repeated in each. The blending test makes three checks of one shape in a single body, so the first failure hides the checks after it.

Please state the tolerance and its reason once, and have each blending case run and be reported under its own name. The inputs, expected values and strictness of the checks must stay as they are.

The HSB test compares `hsb.hue`, `hsb.saturation` and `hsb.brightness` with the expected values through `qAbs(a - b) < 1e-9`, and then does the same for `back.red`, `back.green` and `back.blue`. That is one rule written six times. The comment that explains it, that thirds and twelfths are not exact in binary, stands above the first group only, although the second group relies on the same tolerance. Anyone changing the limit has to find and change all six places.

The blending test has a different kind of repetition. It makes three checks, each of which blends one colour with another by some fraction and compares the result with an expected colour. `QCOMPARE` returns from the test function when it fails, so if the quarter blend of black and clear white is wrong, the checks for a fraction of 0 and a fraction of 2 do not run. The report then names only the whole function, not the case.

For the tolerance I add a small static function, `isClose(actual, expected)`, to the test class and put the explanation above it. It keeps the absolute difference and the strict `< 1e-9`. I don't switch to `qFuzzyCompare`, because its tolerance is relative and it behaves badly when one side is 0, and 0 is an ordinary value for a colour component. It would also change what the test accepts, and this work should not do that.

I considered a second helper that takes two whole colours, which would make the trip back a single `QVERIFY`. The drawback is that `QVERIFY` prints the expression it was given, so a failure would no longer say whether red, green or blue was off. With one call per component, a failure still shows `isClose(back.green, color.green)`, which is as specific as today and easier to read. The exact comparisons of `hsb.alpha` and `brightnessComponent()` are not part of this repetition, so I leave them exact.

Two hue values show that the limit is unchanged. With an expected hue of 1.0 / 3, an actual hue of 0.3333333333 differs by about 3.3e-11, so it passes both the present expression and `isClose`. An actual hue of 0.33334 differs by about 6.7e-6 and fails both. A NaN component also fails in both forms, because a comparison with NaN is false.

For blending I use a Qt Test data function, which the HSB test in the same class already does with a `Color` column. The columns are the starting colour, the fraction, the other colour and the expected colour, and the body becomes one `QCOMPARE`. The first row blends black with `Color::white(1, 0)` at 0.25 and expects `Color::rgb(0.25, 0.25, 0.25, 0.75)`, exactly as now. The red and blue rows keep fractions 0 and 2, expecting red and blue respectively. If the first row failed, the present body would stop there, whereas the table still runs the other two and names the row that failed.

Some details of Qt Test matter here. A column declared as `double` must be given a `double`, so the fractions are written as 0.0 and 2.0, not as the integer literals that the direct calls convert implicitly. The data function must carry the test's name with `_data` appended and be a slot, so it goes directly before the test. `isClose` is not a test, so it goes in a plain private section ahead of the slots. The name `blendingMixesEveryComponent` stays, so selecting that test by name still works.

The colour comparison in the blending test stays exact. The header says that the fraction is clamped to 0..1, with 0 giving this colour and 1 giving the other, so exact results are the right thing to pin down at those ends. The values of the quarter blend can be represented exactly in binary. Using `isClose` there would loosen the test for no benefit. The one visible difference is in the test output, where blending now appears as three named rows instead of one result.

@@ -10,6 +10,13 @@
 
 class TestColor : public QObject {
     Q_OBJECT
+private:
+    // A tolerance rather than exact equality, since thirds and twelfths are not exact in binary.
+    static bool isClose(double actual, double expected)
+    {
+        return qAbs(actual - expected) < 1e-9;
+    }
+
 private Q_SLOTS:
     void hsbComponents_data()
     {
@@ -39,19 +46,17 @@
         QFETCH(double, saturation);
         QFETCH(double, brightness);
         const Color::HSB hsb = color.hsb();
-        // A tolerance rather than exact equality, since thirds and twelfths are not exact in
-        // binary.
-        QVERIFY(qAbs(hsb.hue - hue) < 1e-9);
-        QVERIFY(qAbs(hsb.saturation - saturation) < 1e-9);
-        QVERIFY(qAbs(hsb.brightness - brightness) < 1e-9);
+        QVERIFY(isClose(hsb.hue, hue));
+        QVERIFY(isClose(hsb.saturation, saturation));
+        QVERIFY(isClose(hsb.brightness, brightness));
         QCOMPARE(hsb.alpha, color.alpha);
         QCOMPARE(color.brightnessComponent(), hsb.brightness);
 
         // And back again.
         const Color back = Color::fromHSB(hue, saturation, brightness, color.alpha);
-        QVERIFY(qAbs(back.red - color.red) < 1e-9);
-        QVERIFY(qAbs(back.green - color.green) < 1e-9);
-        QVERIFY(qAbs(back.blue - color.blue) < 1e-9);
+        QVERIFY(isClose(back.red, color.red));
+        QVERIFY(isClose(back.green, color.green));
+        QVERIFY(isClose(back.blue, color.blue));
     }
 
     void fromHSBClampsOutOfRangeComponents()
@@ -65,15 +70,29 @@
         QCOMPARE(Color::fromHSB(0.3, 1, -0.5), Color::blackColor());
     }
 
+    void blendingMixesEveryComponent_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<Color>("other");
+        QTest::addColumn<Color>("expected");
+        // Each component moves a quarter of the way from black to the clear white: 0 + 0.25 × 1 =
+        // 0.25 for red, green and blue, and 1 − 0.25 × 1 = 0.75 for alpha.
+        QTest::newRow("quarter of clear white") << Color::blackColor() << 0.25 << Color::white(1, 0)
+                                                << Color::rgb(0.25, 0.25, 0.25, 0.75);
+        QTest::newRow("fraction 0") << Color::redColor() << 0.0 << Color::blueColor()
+                                    << Color::redColor();
+        // A fraction of 2 gives exactly the other colour: fractions above 1 act as 1.
+        QTest::newRow("fraction 2") << Color::redColor() << 2.0 << Color::blueColor()
+                                    << Color::blueColor();
+    }
     void blendingMixesEveryComponent()
     {
-        // Each component moves a quarter of the way from black to the clear white: 0 + 0.25 × 1 =
-        // 0.25 for red, green and blue, and 1 − 0.25 × 1 = 0.75 for alpha.
-        const Color mixed = Color::blackColor().blended(0.25, Color::white(1, 0));
-        QCOMPARE(mixed, Color::rgb(0.25, 0.25, 0.25, 0.75));
-        QCOMPARE(Color::redColor().blended(0, Color::blueColor()), Color::redColor());
-        // A fraction of 2 gives exactly the other colour: fractions above 1 act as 1.
-        QCOMPARE(Color::redColor().blended(2, Color::blueColor()), Color::blueColor());
+        QFETCH(Color, color);
+        QFETCH(double, fraction);
+        QFETCH(Color, other);
+        QFETCH(Color, expected);
+        QCOMPARE(color.blended(fraction, other), expected);
     }
 };
 
